The audio tests exercise creating, starting and playing a music stream, but not the calls that the preview relies on to pause the music, move it to a time and free it. A regression there would pass unnoticed, although a wrong position puts the preview's picture and music out of step. Cover these calls on the offline output: a pause is silent and loses no music, a position set is where the music continues, including for a resampled file, and a freed stream stops at once. Also check that pausing and freeing are refused without a valid stream.

The header of the music calls declares more than playback. Besides BASS_StreamCreateFile, BASS_SetVolume, BASS_Start and BASS_ChannelPlay, it has BASS_ChannelSeconds2Bytes, BASS_ChannelSetPosition, BASS_ChannelPause and BASS_StreamFree, which the preview uses. The checks I start from ask only BASS_ChannelPlay whether a handle is still good: after a stream has freed itself, after a file could not be opened, and when there is no device. The other handle calls can break in those situations without a check failing.

The offline output is the right place for most of the new coverage. There, the music advances only through audioRenderOffline, so the test decides exactly how many frames pass before a pause or a seek. On the disk device, the moment of a pause depends on thread scheduling, and I could only assert approximate lengths. Offline, I can demand that each sample equals the one that libsndfile decodes from the same file.

That exact comparison already exists, but it is written inline in the loop over video frames. It computes an index into the reference, takes reference[at] * level or 0.0f past the end, and counts differences. The pause, seek and free tests need the same comparison from other starting frames. I move it into a helper, mismatchCount, which takes the rendered samples, the reference, the frame to start from and a level that defaults to 1.

The existing test must keep its strength when it uses the helper. Today, the index is v * 2 * videoFrame + i. The helper receives v * videoFrame as a frame and computes 2 * from + i, which is the same number. For v = 20 and a video frame of 735 samples, both give 29400 + i. The level is still the one in force for that video frame, and samples past the end of the reference are still expected to be 0.0f.

Setting up a stream also needs a small split. playOffline currently selects offline mode, initialises, creates the stream, plays it and renders in one go, and it keeps the handle to itself. The new tests need the handle, and one of them has to act before the first play. I therefore take the opening part out as openOffline, which hands the handle back through a pointer because ASSERT macros need a void function. playOffline calls it and then plays and renders as before, so its callers get the same result.

For the pause, I render twenty video frames, pause, render two seconds, and resume with BASS_ChannelPlay and restart FALSE. The tone lasts one second, so the pause is longer than the whole file. If the stream kept advancing silently, it would reach its end and free itself, and the stream count of 1 would catch that. After resuming, the comparison starts at the frame where the pause began, so a skipped or repeated sample shows up as mismatches.

The seek test needs care with the tone. With 440 and 550 Hz at 44100 samples a second, both sines repeat together every tenth of a second. A stream that wrongly stayed at one multiple of a tenth could then sound almost the same as one moved to another. I use 440.3 and 551.7 Hz instead, which do not repeat together within the file's 1.5 seconds, so a wrong position gives wrong samples.

I write that file as 16-bit PCM in a WAV container, even though it carries the usual name; writeTone already takes a format argument for this. The test is about positions, and a lossy codec would bring its own behaviour after a seek into an exact comparison. With PCM, the frame at a given position has one definite value, so I can require zero mismatches without a tolerance.

The header defines a position as bytes of the stream's output, in 32-bit float stereo frames at the output's rate. One frame is therefore 8 bytes. For 0.5 seconds at 44100 Hz, that is 22050 frames, so BASS_ChannelSeconds2Bytes should return 176400; for 0.25 seconds it is 11025 frames and 88200 bytes. I choose times that are whole numbers of frames, so the test does not fix a rounding rule that the header leaves open.

The positions are set in the states a preview meets: before the first play, while playing, both forwards and backwards, and while paused. In the paused case, the stream must stay silent after the move and start from the new place once it is played. The last part then runs past the end of the file, which also confirms that a moved stream still frees itself there.

A file at 44100 Hz cannot show whether a position is counted at the output's rate or the file's, because the two are equal. A second test therefore uses a mono file at 48000 Hz, 1.5 seconds long, and moves it to 0.5 seconds. Correct behaviour leaves 1.0 second of sound. If the 22050 output frames were taken as file frames, the music would start at about 0.459 seconds and last about 1.041 seconds. A tolerance of 0.005 seconds separates these and still allows for the resampler's edges.

For freeing, I first check that the stream really plays the file, so the silence afterwards means something. Then BASS_StreamFree must succeed, the stream count must drop to 0, and the next rendered frames must be zeros. Playing, pausing, moving or freeing the old handle must return FALSE. Finally, a new stream of the same file must play from its beginning, which would fail if the freed stream left its position or samples behind.

The same refusals belong where BASS_ChannelPlay is already checked. A stream that freed itself at its end should not be freeable again, a file that gives handle 0 should offer nothing to pause or free, and with no device a pause, a move and a free should all report FALSE. I put these checks next to the existing ones instead of repeating the device setup and the list of bad files elsewhere.

I leave some behaviour unasserted because the header does not settle it. It does not say what BASS_ChannelSeconds2Bytes returns for an invalid handle, nor what setting a position beyond the end does, and guessing would turn an accident into a requirement. The audio layer itself needs no change for this work. The expectations rest on its declared contract, and running the suite still has to confirm that the implementation meets each of them.

@@ -176,6 +176,18 @@
     return peaks;
 }
 
+// How many samples of `out` are not the reference's at `level`, from the reference's frame `from`
+// on; past the reference's end silence is expected.
+std::size_t mismatchCount(const Samples& out, const Samples& reference, std::size_t from, float level = 1.0f) {
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        std::size_t at = 2 * from + i;
+        float expected = at < reference.size() ? reference[at] * level : 0.0f;
+        mismatches += out[i] != expected;
+    }
+    return mismatches;
+}
+
 // The expected largest step of a tone: its slope at the zero crossing, with room for the codec.
 float toneStepLimit(double hz, double amplitude) {
     return static_cast<float>(1.3 * 2.0 * M_PI * hz / outputRate * amplitude);
@@ -264,6 +276,7 @@
     HSTREAM stream = startMusic("vortiq.ogg", 1.0f);
     ASSERT_NO_FATAL_FAILURE(waitUntilStreamsFreed(tone.seconds + 3.0));
     EXPECT_EQ(BASS_ChannelPlay(stream, FALSE), FALSE) << "a freed stream still answers";
+    EXPECT_EQ(BASS_StreamFree(stream), FALSE) << "a stream that freed itself was freed again";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     Samples out = deviceOutput();
 
@@ -393,6 +406,8 @@
         HSTREAM stream = BASS_StreamCreateFile(FALSE, name, 0, 0, BASS_STREAM_AUTOFREE);
         EXPECT_EQ(stream, 0u);
         EXPECT_EQ(BASS_ChannelPlay(stream, FALSE), FALSE);
+        EXPECT_EQ(BASS_ChannelPause(stream), FALSE);
+        EXPECT_EQ(BASS_StreamFree(stream), FALSE);
     }
     EXPECT_EQ(audioStreamCount(), 0u);
     EXPECT_EQ(BASS_SetVolume(1.0f), TRUE);
@@ -423,6 +438,9 @@
             EXPECT_EQ(BASS_SetVolume(0.25f), FALSE);
             EXPECT_EQ(BASS_Start(), FALSE);
             EXPECT_EQ(BASS_ChannelPlay(1, FALSE), FALSE);
+            EXPECT_EQ(BASS_ChannelPause(1), FALSE);
+            EXPECT_EQ(BASS_ChannelSetPosition(1, 0, BASS_POS_BYTE), FALSE);
+            EXPECT_EQ(BASS_StreamFree(1), FALSE);
             EXPECT_EQ(audioLevel(), 1.0f);
             EXPECT_EQ(audioDeviceFormat().freq, 0);
             float buffer[2 * 64];
@@ -453,12 +471,20 @@
     return out;
 }
 
+constexpr QWORD bytesPerFrame = 2 * sizeof(float);  // of a position in a stream's output
+
+// Opens the offline output and makes a stream of vortiq.ogg on it, not yet playing.
+void openOffline(HSTREAM* stream) {
+    audioUseOfflineOutput();
+    ASSERT_EQ(BASS_Init(-1, outputRate, BASS_DEVICE_STEREO, nullptr, nullptr), TRUE);
+    *stream = BASS_StreamCreateFile(FALSE, "vortiq.ogg", 0, 0, BASS_STREAM_AUTOFREE);
+    ASSERT_NE(*stream, 0u);
+}
+
 // Plays vortiq.ogg on the offline output and renders its first `frames` frames.
 void playOffline(std::size_t frames, Samples* out) {
-    audioUseOfflineOutput();
-    ASSERT_EQ(BASS_Init(-1, outputRate, BASS_DEVICE_STEREO, nullptr, nullptr), TRUE);
-    HSTREAM stream = BASS_StreamCreateFile(FALSE, "vortiq.ogg", 0, 0, BASS_STREAM_AUTOFREE);
-    ASSERT_NE(stream, 0u);
+    HSTREAM stream = 0;
+    ASSERT_NO_FATAL_FAILURE(openOffline(&stream));
     EXPECT_EQ(BASS_ChannelPlay(stream, FALSE), TRUE);
     *out = renderOffline(frames);
 }
@@ -494,12 +520,7 @@
             EXPECT_EQ(audioLevel(), change.applied);
             level = change.applied;
         }
-        Samples out = renderOffline(videoFrame);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            std::size_t at = v * 2 * videoFrame + i;
-            float expected = at < reference.size() ? reference[at] * level : 0.0f;
-            mismatches += out[i] != expected;
-        }
+        mismatches += mismatchCount(renderOffline(videoFrame), reference, v * videoFrame, level);
     }
     EXPECT_EQ(mismatches, 0u) << "rendered samples differ from the file's at the level set";
     EXPECT_EQ(audioStreamCount(), 0u) << "the stream did not free itself at its end";
@@ -526,6 +547,99 @@
     for (std::size_t i = 0; i < frameCount(out); ++i) different += out[2 * i] != out[2 * i + 1];
     EXPECT_EQ(different, 0u);
     EXPECT_LT(largestStep(out), toneStepLimit(tone.leftHz, toneAmplitude));
+}
+
+// A pause is silent for as long as it lasts, and the music then goes on at the very next sample.
+TEST_F(AudioTest, PauseHoldsTheMusicWhereItStopped) {
+    ASSERT_NO_FATAL_FAILURE(writeTone("vortiq.ogg", {44100, 2, 440.3, 551.7, 1.0}));
+    Samples reference = decodeFile("vortiq.ogg");
+    ASSERT_FALSE(reference.empty());
+    HSTREAM stream = 0;
+    ASSERT_NO_FATAL_FAILURE(openOffline(&stream));
+    EXPECT_EQ(BASS_ChannelPlay(stream, FALSE), TRUE);
+    const std::size_t beforePause = 20 * videoFrame;
+    EXPECT_EQ(mismatchCount(renderOffline(beforePause), reference, 0), 0u);
+
+    EXPECT_EQ(BASS_ChannelPause(stream), TRUE);
+    EXPECT_EQ(largestMagnitude(renderOffline(2 * outputRate)), 0.0f) << "heard while paused";  // longer than the file
+    EXPECT_EQ(audioStreamCount(), 1u) << "the stream came to its end while paused";
+
+    EXPECT_EQ(BASS_ChannelPlay(stream, FALSE), TRUE);
+    EXPECT_EQ(mismatchCount(renderOffline(outputRate), reference, beforePause), 0u) << "the pause lost or repeated music";
+    EXPECT_EQ(audioStreamCount(), 0u);
+}
+
+// The music goes on from the position set before it plays, while it plays and while it is paused.
+// (PCM, so each position has exact samples; the two tones do not repeat together within the file.)
+TEST_F(AudioTest, PositionMovesTheMusicToATime) {
+    ASSERT_NO_FATAL_FAILURE(writeTone("vortiq.ogg", {44100, 2, 440.3, 551.7, 1.5}, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    Samples reference = decodeFile("vortiq.ogg");
+    ASSERT_FALSE(reference.empty());
+    HSTREAM stream = 0;
+    ASSERT_NO_FATAL_FAILURE(openOffline(&stream));
+    auto moveTo = [&](double seconds) {  // returns the frame moved to
+        const std::size_t frame = static_cast<std::size_t>(seconds * outputRate);
+        QWORD position = BASS_ChannelSeconds2Bytes(stream, seconds);
+        EXPECT_EQ(position, frame * bytesPerFrame) << seconds;
+        EXPECT_EQ(BASS_ChannelSetPosition(stream, position, BASS_POS_BYTE), TRUE) << seconds;
+        return frame;
+    };
+
+    std::size_t from = moveTo(0.5);
+    EXPECT_EQ(BASS_ChannelPlay(stream, FALSE), TRUE);
+    EXPECT_EQ(mismatchCount(renderOffline(10 * videoFrame), reference, from), 0u) << "moved before playing";
+    for (double seconds : {1.0, 0.25}) {  // forwards, then back
+        from = moveTo(seconds);
+        EXPECT_EQ(mismatchCount(renderOffline(10 * videoFrame), reference, from), 0u) << "moved to " << seconds;
+    }
+
+    EXPECT_EQ(BASS_ChannelPause(stream), TRUE);
+    from = moveTo(0.75);
+    EXPECT_EQ(largestMagnitude(renderOffline(videoFrame)), 0.0f) << "the move ended the pause";
+    EXPECT_EQ(BASS_ChannelPlay(stream, FALSE), TRUE);
+    EXPECT_EQ(mismatchCount(renderOffline(outputRate), reference, from), 0u) << "moved while paused";
+    EXPECT_EQ(audioStreamCount(), 0u) << "the stream did not free itself at its end";
+}
+
+// Positions count frames at the output's rate, not at the file's.
+TEST_F(AudioTest, PositionInAResampledFileIsInOutputFrames) {
+    const ToneFile tone{48000, 1, 440.0, 0.0, 1.5};
+    ASSERT_NO_FATAL_FAILURE(writeTone("vortiq.ogg", tone, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    HSTREAM stream = 0;
+    ASSERT_NO_FATAL_FAILURE(openOffline(&stream));
+    QWORD position = BASS_ChannelSeconds2Bytes(stream, 0.5);
+    EXPECT_EQ(position, outputRate / 2 * bytesPerFrame);
+    EXPECT_EQ(BASS_ChannelSetPosition(stream, position, BASS_POS_BYTE), TRUE);
+    EXPECT_EQ(BASS_ChannelPlay(stream, FALSE), TRUE);
+
+    std::optional<Span> span = heardSpan(renderOffline(2 * outputRate));
+    ASSERT_TRUE(span.has_value());
+    EXPECT_LT(span->first, std::size_t(outputRate / 200)) << "the music started late";
+    EXPECT_NEAR(span->length() / double(outputRate), tone.seconds - 0.5, 0.005);
+}
+
+// A stream freed while it plays is silent at once, and leaves nothing to the next one.
+TEST_F(AudioTest, FreeingAPlayingStreamEndsItsMusic) {
+    ASSERT_NO_FATAL_FAILURE(writeTone("vortiq.ogg", {44100, 2, 440.3, 551.7, 1.0}));
+    Samples reference = decodeFile("vortiq.ogg");
+    ASSERT_FALSE(reference.empty());
+    HSTREAM stream = 0;
+    ASSERT_NO_FATAL_FAILURE(openOffline(&stream));
+    EXPECT_EQ(BASS_ChannelPlay(stream, FALSE), TRUE);
+    EXPECT_EQ(mismatchCount(renderOffline(10 * videoFrame), reference, 0), 0u);
+
+    EXPECT_EQ(BASS_StreamFree(stream), TRUE);
+    EXPECT_EQ(audioStreamCount(), 0u);
+    EXPECT_EQ(largestMagnitude(renderOffline(10 * videoFrame)), 0.0f) << "heard after it was freed";
+    EXPECT_EQ(BASS_ChannelPlay(stream, FALSE), FALSE);
+    EXPECT_EQ(BASS_ChannelPause(stream), FALSE);
+    EXPECT_EQ(BASS_ChannelSetPosition(stream, 0, BASS_POS_BYTE), FALSE);
+    EXPECT_EQ(BASS_StreamFree(stream), FALSE) << "freed twice";
+
+    HSTREAM next = BASS_StreamCreateFile(FALSE, "vortiq.ogg", 0, 0, BASS_STREAM_AUTOFREE);
+    ASSERT_NE(next, 0u);
+    EXPECT_EQ(BASS_ChannelPlay(next, FALSE), TRUE);
+    EXPECT_EQ(mismatchCount(renderOffline(10 * videoFrame), reference, 0), 0u) << "the next stream is not the file's music";
 }
 
 // A file whose decoding fails part way plays what it has, exactly, and then silence: never noise.
